The label layout code states its rules as bare numbers. In the text measurement and the box placement, the same 2 or 4 stands for different distances, and only a nearby comment, if any, says which. The size presets and gradient rows are positional lists, so a reader needs the struct declarations to know which field a value sets, and the index limits repeat the table sizes by hand. The 45° threshold is an unexplained decimal. Please make these values readable where they are used, so that tuning one distance is safe. Results must stay exactly the same.

The arithmetic here is short, but its meaning sits in comments while the expressions hold only literals. MeasureTextWidth uses 2, 7 and 15, and ComputeLabelBox uses 3.3, 4, 2, 20 and 24. Whoever wants to change one of these distances has to match a comment to an expression and then find out whether the same digit elsewhere means the same thing.

The digit 2 shows the problem best. In MeasureTextWidth it is the padding added to a text, and it appears twice, once for an empty text and once in the final return. In ComputeLabelBox it is the gap between a point and the box to its right, and also the left padding of a centred box. The 4 in `in.textWidth + 4` is that side padding counted twice, whereas the 4 in the branch for a box beside its point is a distance from the window edges. None of this is visible in the expressions themselves.

I give each of these values a constexpr name inside the function that uses it. A block of constants at the top of the file is the obvious alternative, but nearly every value belongs to a single function, and at file scope the two paddings would invite someone to merge them. They are separate rules: the measured width carries its own 2 pixels, and the box then adds 2 on each side of whatever width it receives. Local names keep that distinction and put each value a few lines from its use.

The one-letter `f` in ComputeLabelBox becomes `shrink`, because it is the divisor for thumbnails and is 1.0 otherwise. The order of operations has to stay as it is, since the results are truncated to int. Take a thumbnail with two lines of 18 pixels and a text width of 60. Today the height is 36 / 3.3 + 0.5, which truncates to 11, and the width is 64 / 3.3, which truncates to 19. With the named divisor and twice the side padding of 2, the operands are identical, so the box is still 19 by 11.

The centred branch has a detail that I keep on purpose. Half the text width is divided by the shrink factor, but the 2 pixels of padding are not, even though the box width divides its padding too. With the same thumbnail and pointX at 100, left is 100 - 30 / 3.3 - 2, which truncates to 88 both now and afterwards. Moving the padding inside the division might look tidier, but it would shift thumbnail labels, and this work is only about readability.

For a box beside its point, the two vertical distances are easy to confuse, because 20 is measured to the top of the box and 24 to its bottom. Suppose pointY is 590, the viewport is 600 high and there is one line of 18 pixels. The first top is 610, and 610 + 18 passes 600, so the top becomes 590 - 24 - 18, which is 548. The bottom is then 566, exactly 24 above the point. Names for the drop below and the rise above, each with a short comment on what it measures, record this without altering the computation.

The tables have a similar weakness. A preset row such as `{ 18, 3, 5 }` tells nobody that 5 is the baseline, and a gradient row such as `{ 0.76, 1.15, 1.25 }` hides which corner is darkened. The header already uses std::span, so the code is built as C++20 and designated initializers are available. With them each value stands next to its field name, and swapping two fields by mistake becomes visible. The compiler also requires the designators to follow the declaration order, so the rows cannot drift away from the structs unnoticed.

The clamps repeat the table sizes as last indices: 2 for the three presets and 3 for the four gradient rows. I state each size once and derive the upper bound from it. For the gradients, one count sizes both tables, which matters because a single clamped index serves either of them. Taking the size of only one table would leave the other open to a read past its end if their lengths ever differed. LabelPreset(9) still gives the last preset, with line height 18, inset 3 and baseline 6, and LabelGradient(false, 7) still gives 0.61, 1.3 and 1.45.

The threshold in NearestBoxEdge needs the most care. It is tempting to replace 0.785398 with std::numbers::pi / 4, but that is not the same number. An anchor 10 pixels out and 10 pixels up gives an angle of about 0.78539816, which is greater than 0.785398, so today it meets the top or bottom edge. Against the exact quarter of pi, the same anchor would no longer compare as greater and would switch to the side.

So I name the existing value and keep the comparison as it is. The present comment speaks only of anchors steeper or shallower than 45°, which leaves the exact diagonal unclear, so the new wording says that 45° itself counts as steep and that the constant lies just under it for that reason. Comparing the two distances directly would avoid the angle altogether, but it would also move the boundary slightly for slopes just below 45°, so I leave atan2 alone.

I leave the worked figures in the MeasureTextWidth comments, such as 35 + 2 = 37, because an example needs actual numbers. In ComputeLabelBox, the comments that only restated distances now describe the rule, since the constants carry the values. The signatures and the returned references to static tables stay the same, so LabelPainter and the other callers are unaffected.

The existing unit tests already pin several of these paths: two question marks measure 16, which is twice the fallback of 7 plus the padding, and a single wide W is rejected with -1. They should pass unchanged. If I were to add a check, it would be an anchor on the exact diagonal of NearestBoxEdge, because that is the result a later cleanup of the threshold would most easily break. A thumbnail box with the figures above would be a useful second one.

@@ -14,17 +14,26 @@
 
 const LabelSizePreset& LabelPreset(int index)
 {
-    static const LabelSizePreset presets[3] = { { 15, 3, 4 }, { 18, 3, 5 }, { 18, 3, 6 } };
+    constexpr int kPresets = 3;
+    static constexpr LabelSizePreset presets[kPresets] = {
+        { .lineHeight = 15, .leftInset = 3, .baseline = 4 },
+        { .lineHeight = 18, .leftInset = 3, .baseline = 5 },
+        { .lineHeight = 18, .leftInset = 3, .baseline = 6 }
+    };
     // An out-of-range index clamps to the nearest preset.
-    return presets[std::clamp(index, 0, 2)];
+    return presets[std::clamp(index, 0, kPresets - 1)];
 }
 
 int MeasureTextWidth(std::u16string_view text, std::span<const uint16_t> advances)
 {
+    // All in pixels.
+    constexpr int kPadding = 2;         // added once to every text
+    constexpr int kFallbackAdvance = 7; // per character, when no character advances
+    constexpr int kMaxMeanAdvance = 15; // per character; a wider text is rejected
     if (text.empty())
     {
-        // An empty text is 2 pixels wide, just the padding.
-        return 2;
+        // An empty text is just the padding.
+        return kPadding;
     }
     long width = 0;
     for (char16_t c : text)
@@ -41,43 +50,49 @@
     {
         // When no character advances, for example with an empty advance table, each character
         // counts 7 pixels. Example: 5 characters give 35 + 2 = 37.
-        width = 7 * characters;
+        width = kFallbackAdvance * characters;
     }
     // More than 15 pixels per character is rejected with −1; the renderer's measure turns that
     // into 15 per character.
-    if (width > 15 * characters)
+    if (width > kMaxMeanAdvance * characters)
     {
         return -1;
     }
-    return static_cast<int>(width) + 2;
+    return static_cast<int>(width) + kPadding;
 }
 
 LabelBox ComputeLabelBox(const LabelBoxInput& in)
 {
-    // Thumbnails divide height and width by 3.3; the height is rounded and the width truncated.
+    constexpr double kThumbnailShrink = 3.3;
+    constexpr int kSidePadding = 2; // on each side of the text
+    constexpr int kPointGap = 2;    // from a point to the left edge of the box beside it
+    constexpr int kWindowInset = 4; // from the window's sides to a box beside its point
+    constexpr int kDropBelow = 20;  // from the point down to the top of the box
+    constexpr int kRiseAbove = 24;  // from the point up to the bottom of the box
+    // Thumbnails shrink height and width; the height is rounded and the width truncated.
     // Example: 2 lines of 18 pixels in a thumbnail give 36 / 3.3 + 0.5, which becomes 11.
-    const double f = in.thumbnail ? 3.3 : 1.0;
+    const double shrink = in.thumbnail ? kThumbnailShrink : 1.0;
     LabelBox box;
-    box.height = static_cast<int>(in.lineHeight * in.lineCount / f + 0.5);
-    box.width = static_cast<int>((in.textWidth + 4) / f);
+    box.height = static_cast<int>(in.lineHeight * in.lineCount / shrink + 0.5);
+    box.width = static_cast<int>((in.textWidth + 2 * kSidePadding) / shrink);
     if (in.beside)
     {
-        // A box beside its point starts 2 pixels to its right, or at 4 when the point projects
-        // outside the window. Its top is 20 below the point, and it moves above the point (24 plus
-        // the box height) when the first line would pass the bottom edge.
-        box.left = in.pointInside ? in.pointX + 2 : 4;
-        box.left = std::min(box.left, in.viewportWidth - 4 - box.width);
-        box.top = in.pointY + 20;
+        // A box beside its point starts to its right, or at the window inset when the point
+        // projects outside the window. Its top is below the point, and the whole box moves above
+        // the point when the first line would pass the bottom edge.
+        box.left = in.pointInside ? in.pointX + kPointGap : kWindowInset;
+        box.left = std::min(box.left, in.viewportWidth - kWindowInset - box.width);
+        box.top = in.pointY + kDropBelow;
         if (box.top + in.lineHeight > in.viewportHeight)
         {
-            box.top = in.pointY - 24 - box.height;
+            box.top = in.pointY - kRiseAbove - box.height;
         }
     }
     else
     {
-        // A centred box is centred horizontally on the point with 2 pixels of padding, and
+        // A centred box is centred horizontally on the point with unshrunk side padding, and
         // vertically by half its height.
-        box.left = static_cast<int>(in.pointX - (in.textWidth / 2.0) / f - 2);
+        box.left = static_cast<int>(in.pointX - (in.textWidth / 2.0) / shrink - kSidePadding);
         box.top = in.pointY - box.height / 2;
     }
     // Back inside the viewport, keeping the margin (plus a pixel) from every edge; the
@@ -106,9 +121,11 @@
                                  : BoxEdge::Right;
     const double edgeX = horizontal == BoxEdge::Left ? box.left : box.Right();
     const double angle = std::atan2(std::abs(midY - anchorY), std::abs(edgeX - anchorX));
-    // 0.785398 is 45°. An anchor steeper than that from the nearer side's midpoint uses the top or
-    // bottom edge, and a shallower one uses the side.
-    return angle > 0.785398 ? vertical : horizontal;
+    // An anchor at 45° or steeper from the nearer side's midpoint uses the top or bottom edge, and
+    // a shallower one uses the side. The threshold in radians lies just under 45°, so that exactly
+    // 45° counts as steep.
+    constexpr double kSteepAngle = 0.785398;
+    return angle > kSteepAngle ? vertical : horizontal;
 }
 
 std::array<double, 2> BoxEdgeMidpoint(const LabelBox& box, BoxEdge edge)
@@ -131,13 +148,20 @@
 
 const LabelGradientRow& LabelGradient(bool screenLabel, int row)
 {
-    static const LabelGradientRow tableA[4] = {
-        { 1, 1, 1 }, { 0.76, 1.15, 1.25 }, { 0.69, 1.23, 1.35 }, { 0.61, 1.3, 1.45 }
+    constexpr int kRows = 4;
+    static constexpr LabelGradientRow tableA[kRows] = {
+        { .lower = 1, .upperLeft = 1, .upperRight = 1 },
+        { .lower = 0.76, .upperLeft = 1.15, .upperRight = 1.25 },
+        { .lower = 0.69, .upperLeft = 1.23, .upperRight = 1.35 },
+        { .lower = 0.61, .upperLeft = 1.3, .upperRight = 1.45 }
     };
-    static const LabelGradientRow tableB[4] = {
-        { 1, 1, 1 }, { 0.91, 1.1, 1.01 }, { 0.83, 1.17, 1.01 }, { 0.76, 1.25, 1.15 }
+    static constexpr LabelGradientRow tableB[kRows] = {
+        { .lower = 1, .upperLeft = 1, .upperRight = 1 },
+        { .lower = 0.91, .upperLeft = 1.1, .upperRight = 1.01 },
+        { .lower = 0.83, .upperLeft = 1.17, .upperRight = 1.01 },
+        { .lower = 0.76, .upperLeft = 1.25, .upperRight = 1.15 }
     };
-    const int r = std::clamp(row, 0, 3);
+    const int r = std::clamp(row, 0, kRows - 1);
     // Rows outside 0 … 3 clamp to the nearest one.
     return screenLabel ? tableB[r] : tableA[r];
 }
